ReturnsWithoutWaitingOnPipes reports success when its body throws. The exception is dropped without a word, so a loader that dies on a pipe or a folder counts as one that returned properly. In the pipe and folder Load test the status is then still the default OK, so the test goes past both of its first checks.

A body that throws must fail the check, and the failure must say what was thrown, also when the body was first stuck on a pipe. Existing uses keep their 30-second limit. The helper's own outcomes, returning, throwing and waiting, need tests that run quickly.

ReturnsWithoutWaitingOnPipes wraps the body in a std::packaged_task, runs it on a thread and judges it by the future's state. The variable returned is true when wait_for gives std::future_status::ready within the guard. After the join, a true value leads straight to AssertionSuccess. Nothing in the function ever calls get() on the future.

That is the cause of the problem. A packaged_task catches whatever its function throws and stores it in the shared state, and the future becomes ready just as it does after a normal return. So ready means that the body has ended, not that it has ended well. The stored exception is destroyed together with the future, and no one learns of it.

Take a body that throws std::runtime_error("no memory left") at once. With the present lines, wait_for answers ready, returned is true, the release loop is skipped, the thread is joined and the helper returns AssertionSuccess. If the same body were called directly in a test, GoogleTest would by default report the exception as a failure. Moving the body to another thread therefore makes the test weaker than the plain call would be.

The caller that loads a folder makes this worse. It declares a cadmo::Status named loaded, and the body assigns the result of Load to it. A default cadmo::Status is OK, so if Load throws, the assignment never happens and loaded still reads as OK. Both ASSERT_TRUE lines then pass. The later expectations on the log would probably fail, but they would point at missing log lines and not at the exception that caused them.

The fix belongs in the helper, after runner.join(). At that point the task is finished for certain, so done.get() does not block; it either returns or rethrows what the body threw. I catch std::exception and keep its what() text. A second handler takes any other type and says that the type is unknown, because there is nothing more to print about it.

The simplest alternative is a bare done.get() that lets the exception leave the helper. GoogleTest would usually catch it, but the helper's contract is to answer with an AssertionResult, and a throw would discard the verdict about the pipe. Catching inside the body's thread is no better, because the packaged_task already carries the exception across threads and a second channel would only duplicate it.

The two kinds of failure can happen together. A body can block on a pipe past the guard, be released by the loop, read an empty file and then throw because of it. The blocked read is still the main fault, so its text comes first and stays as it is, and the exception text follows after a semicolon. Reporting just one of them would hide either the cause or the consequence.

The order of the steps matters. The verdict in returned is still taken once, before any pipe is opened for writing, because otherwise a released body would look like one that ended by itself. The call to get() has to wait until after the loop and the join. If it came earlier, it would block on a stuck body, and the pipes would never be released.

I also want the helper's own outcomes under test, and the waiting case is awkward with a fixed limit of 30 seconds. So the limit becomes a last parameter, hang_guard, with 30 seconds as its default. The calls that pass two arguments compile as before and wait just as long. I keep the type std::chrono::seconds, so the existing message still prints a whole number followed by " s".

A guard of 0 seconds is enough for the waiting test, and it does not make the result depend on timing. The body opens a fresh pipe for reading, and no writer exists until the helper's own loop provides one. The body therefore cannot be finished when the verdict is taken, however slow or fast the machine is. The loop then retries every 10 milliseconds, so a reader that reaches its open late is released on a later pass.

With that guard, a body that only reads the pipe gives "still waiting on a pipe after 0 s". The test also checks that the stream did open and then met the end of the file, since this shows that the body was released. A failed open would also make get() on the stream return end of file, so the check on is_open() is needed beside it. A second body reads the pipe and then throws "empty file", and its message is "still waiting on a pipe after 0 s; the body threw: empty file".

For the bodies that throw at once, I use two cases: the runtime_error from above, now answered with "the body threw: no memory left", and a thrown int, answered with the unknown-type text. I compare whole messages, so a wrong mention of a pipe in these cases would fail too. One more test confirms that a body that returns normally still passes and has really run, because a helper that always fails would satisfy the others.

In the Load test I also start loaded as an internal error. The repaired helper already stops the test when Load throws, so this is a second line of defence, but it makes the check on loaded.ok() mean something by itself. It then passes only when Load has stored an OK status. cadmo::InternalError comes with the status header, which this program already uses for its errors.

The new code names std::exception and std::runtime_error and builds std::string values, so I include their standard headers directly and do not lean on other headers for them. The comment above the helper has to mention the exception case and the parameter, and the remark about the generous limit moves there with the default value. The remark on the release loop should also say that a body that has thrown skips it, since the future is ready in that case as well.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,21 +77,22 @@
 class TestProvider : public TuningProviderBase {};
 
 // Runs `body` on a thread of its own and fails when it does not return: a read
-// blocked on a pipe never ends by itself. Past the guard each pipe is opened for
+// blocked on a pipe never ends by itself. Past `hang_guard` each pipe is opened for
 // writing and closed again, which releases a reader blocked on it (it then reads
-// an empty file), until the body returns; so a failing test still ends.
+// an empty file), until the body returns; so a failing test still ends. A body that
+// ends by an exception fails too, and the message says what it threw.
+// The default guard is generous on purpose: it bounds a hang and is not a timing
+// expectation, so a slow machine should not trip it.
 ::testing::AssertionResult ReturnsWithoutWaitingOnPipes(const std::function<void()>& body,
-                                                        const std::vector<std::string>& pipes) {
-  // Generous on purpose: it bounds a hang and is not a timing expectation, so a slow machine
-  // should not trip it.
-  constexpr auto kHangGuard = std::chrono::seconds(30);
+                                                        const std::vector<std::string>& pipes,
+                                                        std::chrono::seconds hang_guard = std::chrono::seconds(30)) {
   std::packaged_task<void()> task(body);
   std::future<void> done = task.get_future();
   std::thread runner(std::move(task));
   // The verdict is taken once, before any pipe is released. Otherwise a body freed by the loop
   // below would count as having returned by itself.
-  const bool returned = done.wait_for(kHangGuard) == std::future_status::ready;
-  // When the body has already returned, this wait is ready at once and the loop is skipped.
+  const bool returned = done.wait_for(hang_guard) == std::future_status::ready;
+  // When the body has already returned or thrown, this wait is ready at once and the loop is skipped.
   // Otherwise it repeats, because a body released from one pipe may go on to block on the next.
   while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
     for (const std::string& pipe : pipes) {
@@ -101,8 +105,21 @@
   // Joining before returning is required twice over: destroying a joinable thread terminates the
   // process, and the body refers to locals of the calling test.
   runner.join();
-  if (returned) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "still waiting on a pipe after " << kHangGuard.count() << " s";
+  // The future is ready after an exception just as after a return; only get() tells them apart.
+  std::string thrown;
+  try {
+    done.get();
+  } catch (const std::exception& e) {
+    thrown = std::string("the body threw: ") + e.what();
+  } catch (...) {
+    thrown = "the body threw an exception of unknown type";
+  }
+  if (returned && thrown.empty()) return ::testing::AssertionSuccess();
+  // A body released from a pipe may throw over the empty file it then reads; both are said.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!returned) failure << "still waiting on a pipe after " << hang_guard.count() << " s";
+  if (!thrown.empty()) failure << (returned ? "" : "; ") << thrown;
+  return failure;
 }
 
 // With both defaults left in place the result is a sensor-only key, the kind a file holding just a
@@ -262,7 +279,8 @@
   fs::create_directory(folder_.file("folder.binarypb"));
   // Declared outside the lambda because the helper takes a body without a result; the status is
   // written on the other thread and read after that thread has been joined.
-  cadmo::Status loaded;
+  // It starts as an error, since a default Status is OK and would pass for a Load that succeeded.
+  cadmo::Status loaded = cadmo::InternalError("Load has stored no status.");
   ASSERT_TRUE(ReturnsWithoutWaitingOnPipes([&] { loaded = Load({folder_.path()}); }, pipes));
   ASSERT_TRUE(loaded.ok()) << loaded;
   for (const std::string name : {"pipe.binarypb", "pipe.fallback_map.binarypb", "folder.binarypb"}) {
@@ -659,6 +677,58 @@
   for (auto [in, out] : cases) EXPECT_EQ(FieldNameFromMessageName(in), out) << in;
 }
 
+// The pipe tests are worth as much as their guard, so each way a body can end is tried on it.
+TEST(PipeGuard, ABodyThatReturnsPasses) {
+  bool ran = false;
+  EXPECT_TRUE(ReturnsWithoutWaitingOnPipes([&] { ran = true; }, {}));
+  EXPECT_TRUE(ran);
+}
+
+TEST(PipeGuard, ABodyThatThrowsFailsWithWhatItThrew) {
+  const struct {
+    const char* what;
+    std::function<void()> body;
+    const char* message;
+  } cases[] = {
+      {"a standard exception", [] { throw std::runtime_error("no memory left"); }, "the body threw: no memory left"},
+      {"another type", [] { throw 7; }, "the body threw an exception of unknown type"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = ReturnsWithoutWaitingOnPipes(c.body, {});
+    EXPECT_FALSE(result) << c.what;
+    // The whole message is compared: no pipe was waited on, so none may be mentioned.
+    EXPECT_STREQ(result.message(), c.message) << c.what;
+  }
+}
+
+TEST(PipeGuard, ABodyWaitingOnAPipeFailsAndIsReleased) {
+  TuningFolder folder;
+  const std::string pipe = folder.file("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  bool released = false;
+  const auto read_pipe = [&] {
+    std::ifstream in(pipe);
+    // get() also answers eof on a stream that failed to open, hence the check on is_open().
+    released = in.is_open() && in.get() == std::ifstream::traits_type::eof();
+  };
+  // The only writer is the guard's own release, which comes after its verdict. The body cannot
+  // have ended before that, so a guard of 0 s gives the same result on any machine.
+  const ::testing::AssertionResult waited =
+      ReturnsWithoutWaitingOnPipes(read_pipe, {pipe}, std::chrono::seconds(0));
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "still waiting on a pipe after 0 s");
+  EXPECT_TRUE(released);
+
+  const std::function<void()> read_and_throw = [&] {
+    read_pipe();
+    throw std::runtime_error("empty file");
+  };
+  const ::testing::AssertionResult both =
+      ReturnsWithoutWaitingOnPipes(read_and_throw, {pipe}, std::chrono::seconds(0));
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "still waiting on a pipe after 0 s; the body threw: empty file");
+}
+
 TEST(ProtoFiles, ReadAndWriteFailuresAndARoundTrip) {
   TuningFolder folder;
   TuningUsecase u = ProviderUsecase(7, FULL_16_9_1080P_30FPS, VIEWFINDER);
